A page can pass `listen` or `emit_to` a `target` that no window can have as its label, such as an empty string or "main window". Today the argument is accepted as it stands, so a typo in the page looks like an event that never arrives. Such calls should be rejected with an invalid-argument error for `target`. Omitting the target in `listen`, or naming a well-formed label, should work as before.

Both commands check only the JSON type of `target`. In `listen` it is read as `std::optional<std::string>`, and once the `rejected` chain passes, whatever string came in goes straight to `listen_page`. In `emit_to` it is read as `std::string` and moved into the `target` used for emitting. An event name with a bad character is refused, but a bad target is not, although a target is meant to be a window or web view label. `window_builder` accepts only labels made of ASCII letters, digits and "-", "/", ":", "_", and never an empty one.

Take `emit_to` with `target` set to "main window" and a valid event. At present `rejected(call, to)` is false, the string becomes the target, and the call probably resolves although no window can ever match. With the check, the call is rejected with "invalid args `target` for command `...`: window labels are ASCII letters, digits and "-/:_"", where the dots stand for `call.command`. Likewise, `listen` with an empty `target` registers a listener today. It will instead be rejected with the reason "a window label is never empty", because the character list would not explain what is wrong with an empty string.

The label rule is the same as the one documented for `is_valid_event_name`, so I reuse that function rather than write a second character loop, and a comment records why it fits. The check takes an optional target and returns `result<void>`, so it goes through `rejected` like the other arguments and serves both commands. I also considered looking the target up among the open windows, but that is too strict: a page may listen for a window that opens later, and emitting to a window that has just closed is an ordinary race. Only labels that can never exist are refused.

Order matters in two ways. The new check stands after `rejected(call, target)` and `rejected(call, to)`, so the result is dereferenced only once it holds a value, and a missing or mistyped target keeps its own error. It also comes last in the `listen` chain, so a bad event or handler is still reported ahead of a malformed target. An absent or null target in `listen` gives an empty optional, which passes. One consequence is deliberate: pages that use a malformed string as a private channel name between `listen` and `emit_to` will now be refused. That was never a label, so I accept it.

Tests should pin down that both commands reject an empty target and one containing a space, with the exact text, and that a rejected `listen` leaves no listener behind. They should also confirm that `listen` still resolves with the handler id when the target is absent, null or the well-formed label of a window that is not open, and that `emit_to` without a target still gives the missing-key error.

@@ -42,6 +42,18 @@
     return name;
 }
 
+// Fails for a target that no window or web view can have as its label. Labels follow the same rule
+// as event names (see window_builder::build), so the same check serves both. No target is fine, and
+// so is a well-formed label that no open window has: that window may open later.
+result<void> check_target(const page_call& call, const std::optional<std::string>& target) {
+    if (!target || is_valid_event_name(*target))
+        return {};
+    return fail(invalid_args_text("target", call.command,
+                                  target->empty()
+                                      ? "a window label is never empty"
+                                      : "window labels are ASCII letters, digits and \"-/:_\""));
+}
+
 desk::json payload_of(const page_call& call) {
     auto found = call.args.find("payload");
     return found == call.args.end() ? desk::json() : *found;
@@ -55,8 +67,9 @@
         auto handler = call.arg<std::uint32_t>("handler");
         auto target = call.arg<std::optional<std::string>>("target");
         // The || chain stops at the first bad argument, so the call is rejected once, with that
-        // argument's error.
-        if (rejected(call, name) || rejected(call, handler) || rejected(call, target))
+        // argument's error, and the target's label is checked only when the target could be read.
+        if (rejected(call, name) || rejected(call, handler) || rejected(call, target) ||
+            rejected(call, check_target(call, *target)))
             return true;
         m_owner.events.listen_page(call.webview, {*name, *handler, *target});
         // The page gets back the handler id it passed. Held events are released only after the
@@ -78,7 +91,7 @@
         std::optional<std::string> target;
         if (command == "emit_to") {
             auto to = call.arg<std::string>("target");
-            if (rejected(call, to))
+            if (rejected(call, to) || rejected(call, check_target(call, *to)))
                 return true;
             target = std::move(*to);
         }
